The sort key tests each check only one side of what keys promise. Values that compare equal must have identical key bytes, yet the pairwise test looks only at the order of the keys. A null must come first in that order, yet the null test looks only at raw bytes. Both tests should check both sides, including a null against text that sorts below empty text.

SortKey makes two promises. Its bytes are equal exactly when the values compare equal, and CompareSortKeys orders two values by their keys, with a null before all others. The pairwise test passes both keys straight into CompareSortKeys and compares the sign of the result with kEqual, kLess and kGreater. It never looks at the key bytes. The null test does the opposite: it uses `<`, `!=` and `==` on the key strings and never calls CompareSortKeys.

The gap matters most for text, because a collation compares as if the shorter text were padded with blanks. Suppose SortKey wrongly kept trailing blanks, and take L"a" and L"a  " as the two values. Compare says they are equal, and CompareSortKeys could still return 0 because of the padding, so all three present checks would pass although the two keys are different strings. Code that looks keys up as plain strings would then treat equal values as distinct. With the new check, `left_key == right_key` is false while `order == 0` is true, so the test fails. With correct keys both sides are true and it passes. The values tried here probably already include texts that differ just in trailing blanks, so I leave them alone.

In the null test, byte order is not the order that rows get. The text L"\x01" shows this under kMachine: the control character sorts before the blank, so this text is less than the empty text, although a longer key normally follows its own prefix in byte order. A null has to come before even that text. Today the only text among the values is the empty one, and CompareSortKeys is not asked about it. I check first that the control character text really is below the empty text, since otherwise the null check against it would prove little.

I considered replacing the byte comparisons in the null test with CompareSortKeys, but that would drop checks that hold today, so both stand side by side. I also keep the control character text out of `values`, because that list has one value per type and its inner loop is about unlike types having unlike keys. Holding the keys in named locals keeps the checks short and makes sure that the byte check and the order check look at the same strings.

The null checks run in both directions, so a CompareSortKeys that treats a null specially on just one side is caught: null against value must be below 0, and value against null above 0. Two null keys must be the same bytes and also give 0. All these expectations follow from the declared contracts of SortKey, CompareSortKeys and the collation, so nothing outside the tests has to change. I deliberately do not require a particular byte layout for the keys.

@@ -101,8 +101,12 @@
   for (const std::vector<Value>& values : kinds) {
     for (const Value& left : values) {
       for (const Value& right : values) {
-        const int order =
-            CompareSortKeys(SortKey(left, *collation), SortKey(right, *collation), *collation);
+        const std::string left_key = SortKey(left, *collation);
+        const std::string right_key = SortKey(right, *collation);
+        const int order = CompareSortKeys(left_key, right_key, *collation);
+        // CompareSortKeys pads the keys of text, so it may find keys equal whose bytes differ; equal
+        // values must have the very same bytes.
+        CHECK((left_key == right_key) == (order == 0));
         CHECK(Compare(ComparisonOperator::kEqual, left, right, *collation) == (order == 0));
         CHECK(Compare(ComparisonOperator::kLess, left, right, *collation) == (order < 0));
         CHECK(Compare(ComparisonOperator::kGreater, left, right, *collation) == (order > 0));
@@ -128,14 +132,24 @@
   const auto collation = tables::foxpro::MakeCollation(tables::foxpro::CollatingSequence::kMachine,
                                                        *CodePage::Find(1252));
   const std::vector<Value> values = {false, 0.0, Date{}, std::wstring()};
+  const std::string null_key = SortKey(Null{}, *collation);
   // The inner loop takes each value with those before it, so every pair of the four types is
   // checked once for differing keys.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    CHECK(SortKey(Null{}, *collation) < SortKey(values[i], *collation));
-    for (std::size_t j = 0; j < i; ++j)
-      CHECK(SortKey(values[i], *collation) != SortKey(values[j], *collation));
-  }
-  CHECK(SortKey(Null{}, *collation) == SortKey(Null{}, *collation));
+    const std::string key = SortKey(values[i], *collation);
+    CHECK(null_key < key);
+    CHECK(CompareSortKeys(null_key, key, *collation) < 0);
+    CHECK(CompareSortKeys(key, null_key, *collation) > 0);
+    for (std::size_t j = 0; j < i; ++j) CHECK(key != SortKey(values[j], *collation));
+  }
+  CHECK(null_key == SortKey(Null{}, *collation));
+  CHECK(CompareSortKeys(null_key, SortKey(Null{}, *collation), *collation) == 0);
+  // The control character sorts before the blank, so this text is less than the empty text; a null
+  // is before it all the same.
+  const std::string control_key = SortKey(std::wstring(L"\x01"), *collation);
+  CHECK(CompareSortKeys(control_key, SortKey(std::wstring(), *collation), *collation) < 0);
+  CHECK(CompareSortKeys(null_key, control_key, *collation) < 0);
+  CHECK(CompareSortKeys(control_key, null_key, *collation) > 0);
 }
 
 TEST_CASE("dates are read from text") {
